The tests for failing extractions repeat the same steps for running one entry, comparing the error and inspecting the destination. What stays on disk is checked unevenly. For unsafe names and bad offsets it is checked once after all cases, so a stray file is not tied to its case. For files that cannot be created it is not checked right after the failure. For a damaged entry, the earlier files' bytes are mostly unchecked. Each of these failures should be checked for both its error and the destination's exact contents, without repeated code. Bad offsets should also make extracting all entries fail.

The tests in question all make the same statement: this extraction fails with this text, and this is what it leaves in `dest`. The first half is written out each time as an `EXPECT_EQ` around `FailureOf` and a lambda that calls `ExtractArchiveEntry`. The second half takes a different form in each test, and after some failures it is missing.

The forms differ quite a lot. After the damaged entry, the run over all entries is followed by a comparison of `Listing(dest)` with two names and a look at the bytes of `1.txt`. The later single-entry call is followed only by a check that `2.txt` no longer exists. The unsafe-name cases and the bad-offset cases check that `dest` is empty once, after their loops. The two creation failures are followed by no look at `dest` until a later extraction has succeeded.

The late check is the real weakness. Take the offset pair 20 and 10, and suppose the extractor raised the right message but left `x.bin` behind. Under the present lines the text comparison for that pair passes, and so do those for the pairs after it. The test fails only at the final `Listing(dest).empty()`, which reports false and says nothing about which pair, or which of the two bad indices, was responsible.

With the check made directly after each call, the same fault shows at the pair itself. The names found are `x.bin`, the names expected are none, and the trace carries `20..10`. Later pairs would fail as well, because the stray file is still there, but the first report points at the cause.

The damaged-entry test has a quieter gap. After the second call, only the absence of `2.txt` is asserted. If that call had emptied `0.txt`, the present lines would still pass, because nothing reads the file and the earlier listing compared names only. With the expected contents given as `zero` for `0.txt` and `one` for `1.txt`, an empty `0.txt` fails the byte comparison, and the message names the file.

So I put the shared statement into the fixture. `ExpectFiles` takes a map from name to bytes and compares first the names and then each file. `ExpectEntryFails` takes the arguments of `ExtractArchiveEntry` in their usual order, then the expected failure and the files that should remain. `ExpectRunFails` does the same for `ExtractAllEntries`, which answers false where the single-entry call raises.

I considered a smaller helper that only wraps the lambda and returns the failure text. It would shorten the calls, but each test would still have to remember to inspect `dest`, and forgetting that is exactly how the coverage became uneven. Joining both halves in one call makes the check of the destination part of stating a failure. The files default to an empty map, since most of these failures should leave nothing.

I also considered comparing two whole maps with a single `EXPECT_EQ`. That is shorter, but a mismatch would print both maps and leave the reader to find the file that differs. Comparing the names first and then appending the name to each byte comparison gives a direct answer. The name comparison is an `ASSERT_EQ`, so `Output` is not asked to read a file that is missing, or a folder that should not be there. The map keeps its keys sorted, which matches the sorted result of `Listing`.

A check inside a helper reports the helper's line, not the caller's. To make up for that, `ExpectEntryFails` and `ExpectRunFails` each add a `SCOPED_TRACE` with the archive's path, and the single-entry one adds the index. The loop over offsets adds a trace of its own with the pair, which replaces the text now streamed after the comparison. The unsafe-name loop builds a separate archive for every case, so there the path already separates one case from the next.

In the creation test, two comparisons stream an explanation: one separator added and none removed, and a stored path needing its folder entry. The comments directly above them already say the same, so I let those messages go. The expected text still contains the doubled separator, or the `tools` folder, so a failure remains easy to understand. After each of the two failures `dest` must be empty, and that includes folders, because `Listing` covers both. Once the extraction with the doubled separator succeeds, `dest` must hold `x.txt` with the single byte `x`, and nothing else.

The damaged offsets gain a call that is not there today. `ExtractAllEntries` is documented to return true only when every entry was extracted, so an archive whose one entry has impossible offsets has to give false. The unsafe-name test already checks both ways of extraction for each case, and the same pair of calls belongs here. Where the directory reader might already refuse such an archive, the answer would be false too, so the expectation does not depend on which layer notices the problem.

The two index checks differ only in the number, which also ends the message. A short loop over 2 and -1 says that directly: for -1 it still expects `EArchiveError: Archive entry index out of range: -1`, the same text as today. Each index is now followed by its own check that `dest` is empty, so the single check at the end of that test has nothing left to do. I do not add the all-entries call here, because that function takes no index.

No existing expectation becomes weaker. The absence of `2.txt` follows from an exact list of names that does not contain it. The final emptiness checks are replaced by the same check after every call. In the unsafe-name test the search for files beside `dest` stays at the end, and only its comment changes, because `dest` itself has been dealt with by then. The file also needs `<map>`, which I include directly instead of relying on another header to bring it in.

What these tests should pin down afterwards is easy to state. A damaged entry removes its own output, even a file that was there before, and leaves the earlier files byte for byte. An unsafe name, a bad offset pair, a bad index or a target that cannot be created leaves `dest` empty. All of this is behaviour that the interface promises or the present checks imply, so the extraction code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "archive/entry_stream.h"
@@ -54,6 +55,33 @@
       const std::string name = item.path().filename().string();
       EXPECT_TRUE(name == "dest" || name.rfind("archive", 0) == 0) << name;
     }
+  }
+  // Files by their path below dest, each with its bytes.
+  using FileContents = std::map<std::string, Bytes>;
+  // dest holds exactly these files and no folder.
+  void ExpectFiles(const FileContents& files) const {
+    Names names;
+    for (const auto& file : files) names.push_back(file.first);
+    // Only files known to be there are read below.
+    ASSERT_EQ(Listing(dest), names);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(Output(name), bytes) << name;
+  }
+  // Extracting one entry into folder raises failure, worded as FailureOf gives it, and leaves
+  // exactly these files in dest.
+  void ExpectEntryFails(const std::string& path, const std::string& folder, int32_t index,
+                        bool stored_mode, const std::string& failure,
+                        const FileContents& files = {}) const {
+    SCOPED_TRACE("entry " + std::to_string(index) + " of " + path);
+    EXPECT_EQ(FailureOf([&] { ExtractArchiveEntry(path, folder, index, stored_mode); }), failure);
+    ExpectFiles(files);
+  }
+  // Extracting all entries into dest returns false, raises nothing, and leaves exactly these
+  // files there.
+  void ExpectRunFails(const std::string& path, bool stored_mode,
+                      const FileContents& files = {}) const {
+    SCOPED_TRACE("all entries of " + path);
+    EXPECT_FALSE(ExtractAllEntries(path, dest, nullptr, stored_mode));
+    ExpectFiles(files);
   }
   // Each call of the hook records the current entry and its counters at that moment.
   std::function<void()> Recorder() {
@@ -186,19 +214,18 @@
       .Add(cut, "2.txt")
       .AddFile({}, "3.txt");
   const std::string path = Archive(archive);
-  EXPECT_FALSE(ExtractAllEntries(path, dest, nullptr, false));
   // Entries before the damaged one are kept, the partly written 2.txt is deleted, and 3.txt is
   // never reached.
-  EXPECT_EQ(Listing(dest), (Names{"0.txt", "1.txt"}));
-  EXPECT_EQ(Output("1.txt"), ToBytes("one"));
-
-  // A file present before the call is deleted as well once its entry fails, and the codec's
-  // exception reaches the caller unchanged.
+  const FileContents kept{{"0.txt", ToBytes("zero")}, {"1.txt", ToBytes("one")}};
+  ExpectRunFails(path, false, kept);
+
+  // A file present before the call is deleted as well once its entry fails, the codec's exception
+  // reaches the caller unchanged, and the files of the other entries stay as they were.
   testing::WriteFileBytes(fs::path(dest) / "2.txt", ToBytes("existed before"));
-  EXPECT_EQ(FailureOf([&] { ExtractArchiveEntry(path, dest, 2, false); }),
-            "ELzrw1Exception: Lzrw1 (LZH decompression) : compressed data ends before the original "
-            "size is reached !");
-  EXPECT_FALSE(fs::exists(fs::path(dest) / "2.txt"));
+  ExpectEntryFails(path, dest, 2, false,
+                   "ELzrw1Exception: Lzrw1 (LZH decompression) : compressed data ends before the "
+                   "original size is reached !",
+                   kept);
 }
 
 TEST_F(Extraction, EveryCutOfAnEntryIsDetected) {
@@ -243,13 +270,13 @@
         Archive(ArchiveBuilder().AddFile(ToBytes("payload"), file_name, stored_path));
     // The single-entry call raises with the name exactly as stored, while the all-entries call
     // returns false instead of raising.
-    EXPECT_EQ(
-        FailureOf([&] { ExtractArchiveEntry(path, dest, 0, stored_mode); }),
+    // Neither leaves anything in dest.
+    ExpectEntryFails(
+        path, dest, 0, stored_mode,
         "EArchiveError: Unsafe file name in archive: " + (stored_mode ? stored_path : file_name));
-    EXPECT_FALSE(ExtractAllEntries(path, dest, nullptr, stored_mode));
-  }
-  // No case wrote anything, whether in dest or beside it.
-  EXPECT_TRUE(Listing(dest).empty());
+    ExpectRunFails(path, stored_mode);
+  }
+  // No case wrote anything beside dest either.
   ExpectOnlyDestAndArchives();
 }
 
@@ -290,18 +317,18 @@
     archive.records[0].start = start;
     archive.records[0].end = end;
     const std::string path = Archive(archive);
-    EXPECT_EQ(FailureOf([&] { ExtractArchiveEntry(path, dest, 0, false); }),
-              "EArchiveError: Damaged entry in archive: x.bin")
-        << start << ".." << end;
+    SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+    // The all-entries call returns false for the same entry; neither call leaves a file.
+    ExpectEntryFails(path, dest, 0, false, "EArchiveError: Damaged entry in archive: x.bin");
+    ExpectRunFails(path, false);
   }
   const std::string path = Archive(ArchiveBuilder().AddFile({1}, "x").AddFile({2}, "y"));
   // With two entries the valid indices are 0 and 1; both 2 and -1 raise with the index in the
   // message.
-  EXPECT_EQ(FailureOf([&] { ExtractArchiveEntry(path, dest, 2, false); }),
-            "EArchiveError: Archive entry index out of range: 2");
-  EXPECT_EQ(FailureOf([&] { ExtractArchiveEntry(path, dest, -1, false); }),
-            "EArchiveError: Archive entry index out of range: -1");
-  EXPECT_TRUE(Listing(dest).empty());
+  for (const int32_t index : {2, -1}) {
+    ExpectEntryFails(path, dest, index, false,
+                     "EArchiveError: Archive entry index out of range: " + std::to_string(index));
+  }
 }
 
 TEST_F(Extraction, TheDirectoryBelongsToOneArchive) {
@@ -321,17 +348,17 @@
   const std::string missing = dir.File("missing");
   // A trailing separator on the destination is kept and one more is added, so the name holds two;
   // the missing folder makes creation fail.
-  EXPECT_EQ(FailureOf([&] { ExtractArchiveEntry(path, missing + "\\", 0, false); }),
-            "EFCreateError: Cannot create file " + HostPathFromArchive(missing + "\\\\x.txt"))
-      << "one separator added, none removed";
+  ExpectEntryFails(
+      path, missing + "\\", 0, false,
+      "EFCreateError: Cannot create file " + HostPathFromArchive(missing + "\\\\x.txt"));
   // In stored-path mode the tools folder is only made by its folder entry, which this archive
   // lacks, so creating the file fails.
-  EXPECT_EQ(FailureOf([&] { ExtractArchiveEntry(path, dest, 0, true); }),
-            "EFCreateError: Cannot create file " + HostPathFromArchive(dest + "\\tools\\x.txt"))
-      << "a stored path needs its folder entry";
+  ExpectEntryFails(
+      path, dest, 0, true,
+      "EFCreateError: Cannot create file " + HostPathFromArchive(dest + "\\tools\\x.txt"));
   // With dest existing, the doubled separator still lets the file be created.
   ASSERT_TRUE(ExtractArchiveEntry(path, dest + "\\", 0, false));
-  EXPECT_EQ(Output("x.txt"), ToBytes("x"));
+  ExpectFiles({{"x.txt", ToBytes("x")}});
 
   // The directory for this path was read by the earlier calls, yet once the archive is removed,
   // extraction still raises an open error naming it.
